When a timetable's line is wider than the terrain allows, the planned rails between stations are cut down without telling the user. The plan's notes should say when this happens: how many station intervals became shorter, the line's length before and after, and which interval lost the most. Otherwise nobody can tell why distances on the new board disagree with the timetable. The layout itself stays as it is.

When `width` exceeds `kMaxLandDots`, `PlanOudBoard` works out a `share` and multiplies every entry of `out.GapDots` by it, with `kMinGapDots` as the floor. The loop overwrites the gaps in place and puts nothing into `out.Notes`. After it, the planned lengths are gone and the plan holds no sign that its distances were reduced. The command line and the main window both make boards through `MakeOudBoard`, whose report carries the plan, so a plan note is the natural way to reach the user in both.

The information exists only at this point, so I keep a copy of the gaps before the loop and compare it with the result. The text comes from a small helper, `ShortenedNote`, which takes the plan and the old gaps. Recomputing the loss later from `share` would be less exact, because the cast to `int32_t` and the floor both change the outcome for individual intervals. I also prefer one note for the line to one per interval: all gaps are scaled together, so a long line would otherwise produce a long run of nearly identical messages. Naming the interval with the largest loss still gives the user a concrete place to look.

As an example, take three stations with gaps of 400 and 200 dots, and suppose `share` comes out at 0.5. Today the gaps become 200 and 100 and no note is added. With the change the gaps are still 200 and 100, but the note counts two intervals, gives the line as 600 dots plus two `kStaDots` before and 300 dots plus two `kStaDots` after, converted to metres with `kDot`, and names the first interval, which lost 200 dots. I include `kStaDots` so that the figures measure from station to station rather than bare rail; the report's own distances are probably counted that way too, which is worth checking.

The floor matters for the count. If the second gap is already `kMinGapDots`, scaling leaves it there, so only the first interval counts. If every gap is at the floor, the count is zero, the helper returns an empty string and no note is added. The same test covers the odd case of a very large number of stations, where the unsigned subtraction in `share` can make both terms wrap round and the ratio come out at one: nothing becomes shorter, so nothing is claimed. A line that fits never enters the block and gets no new note. The note reports the reduction only and does not promise that the result fits, since the floor can keep the line wider than the terrain.

A test should plan a line well over `kMaxLandDots` and check that exactly one such note appears, that it names the interval with the largest loss, and that its count matches the intervals that shrank. A second test with a short line should find no such note. The totals are summed as `int64_t`, like `width`, and the gap values are computed exactly as before, so boards should come out with the same layout.

@@ -264,6 +264,28 @@
   }
 }
 
+// What the user is told when the rails were shortened from the gaps before to fit the terrain:
+// how many intervals, the line's length before and after, and the interval that lost the most.
+// Lengths run from station to station. Empty when no interval became shorter.
+std::string ShortenedNote(const TOudBoardPlan& plan, const std::vector<int32_t>& before) {
+  const std::vector<int32_t>& after = plan.GapDots;
+  int64_t was = 0, now = 0;  // the whole line, terrain dots
+  int32_t count = 0;
+  size_t most = 0;  // the interval that lost the most
+  for (size_t i = 0; i < after.size(); ++i) {
+    was += kStaDots + before[i];
+    now += kStaDots + after[i];
+    if (after[i] < before[i]) ++count;
+    if (before[i] - after[i] > before[most] - after[most]) most = i;
+  }
+  if (count == 0) return {};
+  const auto metres = [](int64_t dots) { return IntText(dots * kDot) + "m"; };
+  return "路線が長すぎて地形に収まらないため、" + IntText(count) +
+         "か所の駅間を縮めました (全長 " + metres(was) + "を" + metres(now) + "に、最大は" +
+         plan.Names[most] + "-" + plan.Names[most + 1] + "の" +
+         metres(kStaDots + before[most]) + "を" + metres(kStaDots + after[most]) + "に)";
+}
+
 TLandGrid AllLand(int32_t w) {
   TLandGrid land;
   land.W = w;
@@ -436,7 +458,10 @@
   if (width > kMaxLandDots) {
     const double share = static_cast<double>(kMaxLandDots - (2 * kMargin + kStaDots) * n) /
                          static_cast<double>(width - (2 * kMargin + kStaDots) * n);
+    const std::vector<int32_t> before = out.GapDots;
     for (int32_t& g : out.GapDots) g = std::max(kMinGapDots, static_cast<int32_t>(g * share));
+    const std::string note = ShortenedNote(out, before);
+    if (!note.empty()) out.Notes.push_back(note);
   }
   std::vector<std::array<int32_t, 3>> most(n, {0, 0, 0});
   for (const TOudDia& d : doc.Dias) {
